When a goalkeeper is sent off during a match and at least seven players remain, nobody takes his place. The team plays on without a goalkeeper, and it does not re-form either, because it has one outfield player too many for the smaller formation. An available outfield player should go in goal, preferably one whose natural position is close to it, and not one who is already queued for a substitution. If a reserve goalkeeper later comes on for an outfield player, he should take over in goal and the stand-in should get the outfield place. While in goal, a stand-in should not be a designated set-piece taker.

TEAM_removePlayer handles the goalkeeper only by clearing a pointer. When the removed record is t.goalkeeper, the pointer becomes null. The set-up slot then leaves the squad, and if enough players remain the function goes straight to FORMATION_applyTeamFormation and TEAMSHEET_findFirstFitPlayer. Nothing between those steps gives the goalkeeper's code to anyone else, so the team has no goalkeeper from then on.

The formation call does not repair this. The formation step assigns outfield set-up slots, those with codes 1 to 31, to the outfield rows of the variant for the current player count, and it refuses when the two numbers differ. Losing an outfield player lowers both numbers by one. Losing the goalkeeper lowers only the row count, because all the outfield slots are still there.

Take a full team whose goalkeeper is sent off. The player count goes from 11 to 10, and the variant for ten players normally has nine outfield rows. Ten outfield slots remain, so today the step refuses and the players keep their old places with an empty goal. If one of those ten moves to code 0 first, nine slots meet nine rows and the team can re-form. The stand-in therefore has to be in goal before FORMATION_applyTeamFormation is called, and I put the choice directly in front of it.

To choose the player I use TEAM_positionCost with the goalkeeper's code as the place and the player's preferredPosition as what he is used to. That function already prices playing someone out of position, by depth and by flank, so it favours players who naturally stand deep. A natural goalkeeper who happens to be playing outfield costs 0 and is always preferred. On a tie, the earlier player in the team's array wins, which keeps the choice deterministic, as the match state hash requires.

The alternative is GetGoalkeeperRating on the set-up player. For outfield players that rating is probably close to noise, and I would have to check how it is built before letting it decide a match event. The position cost is already defined here and has a documented formula, so I stay with it.

Some players must be passed over. A sent-off player whose record is still in play is about to leave, so choosing him would only empty the goal again. A player with matchFlag set is queued to go off, and his replacement would inherit the goal, probably as another outfield player. With three substitutions per team and at least seven players left, those two rules normally leave someone to choose. If nobody qualifies, the goal stays empty, as it does today.

The goalkeeper is recorded in several places, and they have to agree. PutInGoal moves the record to the first place of t.players, because the formation step treats that place as the goalkeeper's, and it corrects lineupIndex for both records that move. It then sets positionIndex, basePosition and formationSlot to 0, points t.goalkeeper at the record, and lists the set-up slot at 0. It also sets currentPosition to MATCHSETUP_UNSET, since otherwise an old playing position would override the listed 0 in GetEffectivePosition.

The condition for choosing a stand-in is narrow. The removed record must hold code 0, the match must be running, and no other player in play may hold code 0. The last part matters if two players exchanged places earlier, because t.goalkeeper alone might then name the wrong man. The running check matters because outside a match the formation is not reduced to the player count, so taking a slot away from the outfield could turn a fit that works today into a refusal. The check for TEAM_MIN_PLAYERS still comes first, so a team that drops to six returns false and keeps its places.

The second half of the need is the reserve goalkeeper. A side that loses its goalkeeper usually takes off an outfield player and brings the reserve on. Today the substitute takes over the outgoing record together with its position, so he would play outfield while the stand-in stayed in goal. RelieveStandInKeeper exchanges the two places when the incoming player is a natural goalkeeper and the man in goal is not. When the goal is held by a natural goalkeeper, or the substitute comes on directly for the man in goal, it does nothing.

Suppose the reserve comes on for a player with code 27 and formation slot 10 while a stand-in is in goal. Under the present lines the reserve's record keeps 27 and 10. Under the new ones the reserve gets code 0 and slot 0, and the stand-in gets 27 and 10. The stand-in's set-up slot is listed at 27 with no playing position set, so a later formation change prices him by his natural position again rather than as a goalkeeper.

The exchange has to happen after p->playerId names the new man but before PLAYER_reset. The reset is called with a null spot, which places the player at his formation home, so doing the exchange later would put the reserve at the outfield home and leave him to run back to goal. The assignment of on->currentPosition further down then reads 0 from the record without any change of its own. The record still belongs to the same body, and the ids used for the events do not change.

Designated takers need attention too. TEAMSHEET_findFirstFitPlayer keeps any taker who is available and has an effective position below MATCHSETUP_BENCH, and code 0 passes that test. A corner taker who goes in goal would therefore keep his corners. I make the check reject a stand-in, and TEAMSHEET_findAvailableSlot passes over him as it already passes over natural goalkeepers; otherwise he could be chosen as his own replacement. If the reserve relieves him later, the new takers stay, which seems reasonable. IsStandInKeeper is false unless the match is running, so the picks made while a match is being set up stay the same. A natural goalkeeper who is a designated taker also keeps his entry.

Two things still have to be checked in play. The stand-in keeps whatever task and human controller his record has when he is chosen. Removal probably happens around a stoppage, where the restart sorts that out, but this depends on the team tick. The comments in the header about the substitute's place and the available slot will also need a sentence about stand-ins at some point.

A test should remove the goalkeeper of a running eleven and check that t.players[0] and t.goalkeeper are the same record, that its code and slot are 0, that its set-up position is 0, and that the other nine received the smaller formation's codes. It should repeat this with the cheapest candidate queued to go off and expect the next one. Another test should bring on the reserve for an outfield player and check both sides of the exchange. A third should make the expected stand-in a corner taker and see the entry move to somebody else. Removing an outfield player and dropping to six players should both leave the goalkeeper's place alone.

@@ -5,12 +5,15 @@
  * the incoming one. Set-up slots and pitch records are matched by player id and have to change
  * together, because the queries here read sometimes one and sometimes the other. Removing a player
  * closes the gap in the team's array and, with enough players left, reruns the position
- * assignment. Designated takers are checked again after positions change, never before.
+ * assignment. When the goalkeeper is the one removed, an outfield player goes in goal first and
+ * stays there until a natural goalkeeper comes on. Designated takers are checked again after
+ * positions change, never before.
  */
 #include "match/core/teamsheet.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "match/core/assignment.h"
 #include "match/core/eventbus.h"
@@ -76,6 +79,82 @@
 };
 // The event is posted as raw bytes with its size, so the four words must stay free of padding.
 static_assert(sizeof(SubstitutionEvent) == 16);
+
+// The player in play who holds the goalkeeper's code, or null.
+MatchPlayer* KeeperInPlay(int team) {
+  MatchTeam& t = AI_teams[team];
+  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i)
+    if (t.players[i] && t.players[i]->positionIndex == 0) return t.players[i];
+  return nullptr;
+}
+
+// Whether the player is in goal without being a natural goalkeeper. Only a running match has
+// stand-ins: before it, the records may still be those of the last one.
+bool IsStandInKeeper(int team, const MatchSetupPlayer& p) {
+  if (p.preferredPosition == 0 || !TEAM_isMatchRunning(team)) return false;
+  const MatchPlayer* m = InPlay(team, p.playerId);
+  return m && m->positionIndex == 0;
+}
+
+// The player in play whose natural position is cheapest to turn into a goalkeeper's, the earlier
+// one on a tie; null when nobody qualifies. A natural goalkeeper playing outfield costs 0.
+MatchPlayer* ChooseStandInKeeper(int team) {
+  MatchTeam& t = AI_teams[team];
+  MatchPlayer* best = nullptr;
+  int bestCost = 0;
+  for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
+    MatchPlayer* m = t.players[i];
+    const MatchSetupPlayer* p = m ? SetupSlot(team, m->playerId) : nullptr;
+    // A player queued to go off would hand the goal to whoever comes on for him.
+    if (!p || p->matchFlag || Unavailable(*p)) continue;
+    const int cost = TEAM_positionCost(0, p->preferredPosition);
+    if (best && cost >= bestCost) continue;
+    best = m;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// Makes a player in play the goalkeeper in the team's array, his record and his set-up slot. His
+// old code and formation slot are lost, so a caller that needs them reads them first.
+void PutInGoal(int team, MatchPlayer* p) {
+  MatchTeam& t = AI_teams[team];
+  // The formation code takes the first player of the array for the goalkeeper.
+  for (int i = 1; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
+    if (t.players[i] != p) continue;
+    std::swap(t.players[0], t.players[i]);
+    t.players[0]->lineupIndex = 0;
+    if (t.players[i]) t.players[i]->lineupIndex = i;
+    break;
+  }
+  p->positionIndex = p->basePosition = 0;
+  p->roleWord = 0;
+  p->formationSlot = 0;
+  t.goalkeeper = p;
+  if (MatchSetupPlayer* slot = SetupSlot(team, p->playerId)) {
+    // A playing position left from before would hide the listed one.
+    slot->position = 0;
+    slot->currentPosition = MATCHSETUP_UNSET;
+  }
+}
+
+// A natural goalkeeper who came on for an outfield player changes places with a stand-in in goal.
+// Nothing when the goal is his already or a natural goalkeeper holds it.
+void RelieveStandInKeeper(int team, MatchPlayer* p) {
+  const MatchSetupPlayer* on = SetupSlot(team, p->playerId);
+  if (!on || on->preferredPosition != 0 || p->positionIndex == 0) return;
+  MatchPlayer* standIn = KeeperInPlay(team);
+  MatchSetupPlayer* slot = standIn ? SetupSlot(team, standIn->playerId) : nullptr;
+  if (!slot || !IsStandInKeeper(team, *slot)) return;
+  const int32_t code = p->positionIndex, formationSlot = p->formationSlot;
+  PutInGoal(team, p);
+  standIn->positionIndex = standIn->basePosition = code;
+  standIn->roleWord = 0;
+  standIn->formationSlot = formationSlot;
+  // Without a playing position the next formation prices him by his natural one again.
+  slot->position = code;
+  slot->currentPosition = MATCHSETUP_UNSET;
+}
 
 }  // namespace
 
@@ -208,6 +287,8 @@
     p->statsRow = row;
     row->playerId = playerOn;
   }
+  // Before the reset, which puts him at the home of the formation slot he holds by then.
+  RelieveStandInKeeper(team, p);
   PLAYER_refreshFromSetup(p);
   PLAYER_reset(p, nullptr, 8, 1);
   PLAYER_initStamina(p);
@@ -256,6 +337,12 @@
   // would otherwise keep him in the line-up's walks.
   if (MatchSetupPlayer* slot = SetupSlot(team, playerId)) slot->position = slot->currentPosition = MATCHSETUP_UNSET;
   if (t.playerCount < TEAM_MIN_PLAYERS) return false;
+
+  // The formation for the new count has one outfield row fewer. With the goalkeeper gone the
+  // outfield is still complete, so one of its players has to go in goal before the fit.
+  if (removed->positionIndex == 0 && TEAM_isMatchRunning(team) && !KeeperInPlay(team)) {
+    if (MatchPlayer* standIn = ChooseStandInKeeper(team)) PutInGoal(team, standIn);
+  }
 
   FORMATION_applyTeamFormation(team);
   TEAMSHEET_findFirstFitPlayer(team);
@@ -341,7 +428,8 @@
     if (p.matchFlag || Unavailable(p)) continue;
     const bool bench = p.GetEffectivePosition() == MATCHSETUP_BENCH;
     if (bench != (benchOnly != 0)) continue;
-    if (p.preferredPosition == 0) continue;
+    // Neither a natural goalkeeper nor an outfield player who is in goal for one.
+    if (p.preferredPosition == 0 || IsStandInKeeper(team, p)) continue;
     found = p.playerId;
   }
   return found;
@@ -356,7 +444,8 @@
   int32_t replacement = -1;
   for (int entry = 0; entry < 10; ++entry) {
     const MatchSetupPlayer* p = setup.FindPlayerSlotOrNull(setup.GetSetPieceTaker(entry));
-    if (p && !Unavailable(*p) && p->GetEffectivePosition() < MATCHSETUP_BENCH) continue;
+    // A stand-in goalkeeper gives up his entries: he would leave the goal empty to take them.
+    if (p && !Unavailable(*p) && p->GetEffectivePosition() < MATCHSETUP_BENCH && !IsStandInKeeper(team, *p)) continue;
     if (!asked) {
       // Looked up only when an entry needs it, and shared by all such entries of the call. If
       // nobody is available, -1 is stored.
